When `protect` has to make the per-user key for the first time and the data folder or the key file cannot be created, the caller only gets `ProtectFailed`. The system's own reason, such as a full disk or a refused permission, is lost, although `StoreError` already has an `Io` kind for it. In these two cases `protect` should return `Io` with the underlying error, so that the user can learn what to fix. A key file that exists but cannot be used must still give `ProtectFailed` and must not be replaced, and successful calls must behave as before.

The first call to `protect` in a fresh data folder does more than encrypt. `key_made_on_first_use` looks for the key file, and when the read reports `Missing` it creates the folder, draws random bytes and stores them through `read_or_create_secret_file`. Two of those steps are ordinary file operations, and they can fail for ordinary reasons such as a full disk, a read-only mount or a refused permission.

The function returns `std::optional<Key>`, so each failure becomes `std::nullopt`. The result of `create_private_folder` is a `Status<IoError>`, but the present condition tests it and drops the error it holds. The error from `read_or_create_secret_file` goes the same way at the final `if (!key)`. `protect_with_label` then sees an empty optional and can only answer `ProtectFailed` with an empty `io`. The cause is therefore the return type, which has no room for a reason.

This matters because the callers of `protect` store sessions, journal records, the install registry and play history. Someone whose disk is full can act on that fact, but cannot act on a bare statement that protecting failed. `StoreError` already converts from `IoError`, and its header says that a file operation's failure is the record's. The program also has `with_persian_cause` for wording common errno values. What is missing is the errno itself.

Take a full disk where the folder is missing and its creation fails with `ENOSPC`. Under the present lines `create_private_folder` returns an `IoError` with that code, the function returns `std::nullopt`, and the caller gets kind `ProtectFailed` with `io.code` equal to 0. Under the new lines the same `IoError` is passed to `fail`, and the caller gets kind `Io` with `io.code` equal to `ENOSPC`.

The second case is a folder that exists but refuses new files. The first read reports `Missing`, the folder step succeeds, and the exclusive create fails with `CreateFailed` and, for example, code `EACCES`. Today that also ends as `ProtectFailed`. I want it to become `Io` with `EACCES`, so I convert the `SecretFileError` through `IoError::from_errno` and give the key file's name as the context. `IoError` describes that context as a detail for logs which its `text()` leaves out, so the displayed words remain the system's own.

I convert `CreateFailed` and no other kind. `Malformed` and `NotRegular` describe something that already sits at the key's path, and no errno explains them. `Unreadable` does carry an errno, but it also concerns an existing key, which is a different situation from failing to make one. Leaving these three as `ProtectFailed` keeps the meaning that callers and tests probably attach to a damaged or blocked key. The condition that allows a new key stays limited to `Missing`, so no existing file is replaced. A failure to draw random bytes also stays `ProtectFailed`, because it is not a file operation.

For the return type, `Result<Key, StoreError>` looks like the natural choice, but `Key` deletes its copy operations and therefore cannot be moved either, while `Result` takes its value by moving it in. Making `Key` movable would weaken the rule that one object owns the bytes. An output parameter for the error beside the optional would work, but it is clumsier than the `Result` style used by the entry points. I therefore return `Result<std::string, StoreError>`, and `protect_with_label` builds the `Key` from the moved string straight away. From then on the key is wiped when that object goes, as it is now. The random bytes in `fresh` are still wiped before the result is checked.

`protect_with_label` then passes on whatever error the key step gave and keeps its own `ProtectFailed` for a failure in `seal`. No signature used by callers changes. The visible difference is the error's kind and content in the two creation failures. A caller that compares the kind with `ProtectFailed` for those failures would notice it, so the comparisons in callers still have to be checked. Since `Io` is an established kind of `StoreError`, most of them probably handle it already.

Some comments need to follow. The opening one says that failures inside come back as none or false and become one error kind for each direction, which is no longer the whole truth for protecting. The comment in `Key` says that callers build it inside the optional, which now holds only for `existing_key`. A short comment above `protect` should state when `Io` is returned, because that is where a reader would look for it.

A test should make the folder creation fail and expect kind `Io` with the same errno, then do the same for the key file in an existing folder. A third check should put a key file of the wrong size in place and expect `ProtectFailed` with the file's bytes unchanged. The first failure can be caused with folder permissions, although that does not work when the tests run as root, and the second cannot be caused that way on a folder the tests own, since `create_private_folder` sets an existing folder back to 0700, so a failing `Env` would be better if the test support offers one.

@@ -2,8 +2,9 @@
  * Encrypts byte strings with AES-256-GCM under a per-user key kept in a file in the data folder.
  * protect reads or makes the key, and seal writes magic, nonce, ciphertext and tag into one
  * string; unprotect checks that form, reads the key, and open_sealed reverses the steps. The label
- * is authenticated but not stored, so both directions must give the same one. Failures inside come
- * back as none or false, which the entry points turn into one error kind for each direction.
+ * is authenticated but not stored, so both directions must give the same one. Most failures inside
+ * come back as none or false, which the entry points turn into one error kind for each direction;
+ * a folder or key file that cannot be created on first use keeps the system's error instead.
  */
 #include "base/protection.h"
 
@@ -20,6 +21,7 @@
 #include "base/protection_internal.h"
 #include "build_config.h"
 #include "platform/secret_file.h"
+#include "util/io_error.h"
 
 namespace kestova {
 
@@ -42,7 +44,7 @@
     explicit Key(std::string bytes) : bytes_(std::move(bytes)) {}
     ~Key() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
     // Deleting the copies also rules out moves, so one object owns the bytes and callers build it
-    // in place inside the optional.
+    // where it is to stay: in place inside an optional, or as a local.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     const unsigned char* data() const {
@@ -79,28 +81,38 @@
     return std::optional<Key>(std::in_place, std::move(*key));
 }
 
-// Protecting makes the key on first use.
-std::optional<Key> key_made_on_first_use(Env& env) {
+// A key file that could not be created is an ordinary file failure, so its errno is passed on. The
+// other kinds, such as a key that is there but cannot be used, stay ProtectFailed.
+StoreError protect_error(const platform::SecretFileError& error) {
+    if (error.kind == platform::SecretFileError::Kind::CreateFailed)
+        return StoreError(IoError::from_errno(error.code, kKeyFileName));
+    return StoreError{StoreError::Kind::ProtectFailed, {}};
+}
+
+// Protecting makes the key on first use. Gives the bytes rather than a Key, as a Result moves its
+// value in and a Key cannot be moved; the caller puts them into a Key at once.
+Result<std::string, StoreError> key_made_on_first_use(Env& env) {
     auto path = key_path(env);
     if (!path)
-        return std::nullopt;
+        return fail(StoreError{StoreError::Kind::ProtectFailed, {}});
     auto key = platform::read_secret_file(*path, kKeySize);
     // Only a missing file leads to a new key. Replacing one that merely failed to read would leave
     // earlier records impossible to open.
     if (!key && key.error().kind == platform::SecretFileError::Kind::Missing) {
-        if (!create_private_folder(env, path->parent_path()))
-            return std::nullopt;
+        auto made = create_private_folder(env, path->parent_path());
+        if (!made)
+            return fail(made.error());
         auto fresh = random_bytes(kKeySize);
         if (!fresh)
-            return std::nullopt;
+            return fail(StoreError{StoreError::Kind::ProtectFailed, {}});
         key = platform::read_or_create_secret_file(env, *path, *fresh);
         // Wiped before the result is checked, so this copy goes on failure too. The key used is
         // the one the call returned, not `fresh`.
         OPENSSL_cleanse(fresh->data(), fresh->size());
     }
     if (!key)
-        return std::nullopt;
-    return std::optional<Key>(std::in_place, std::move(*key));
+        return fail(protect_error(key.error()));
+    return std::move(*key);
 }
 
 struct CipherContextFree {
@@ -249,10 +261,11 @@
 
 Result<std::string, StoreError> protect_with_label(Env& env, std::string_view plain,
                                                    std::string_view label) {
-    auto key = key_made_on_first_use(env);
-    if (!key)
-        return fail(StoreError{StoreError::Kind::ProtectFailed, {}});
-    auto wrapped = seal(plain, label, *key);
+    auto key_bytes = key_made_on_first_use(env);
+    if (!key_bytes)
+        return fail(key_bytes.error());
+    const Key key(std::move(*key_bytes));
+    auto wrapped = seal(plain, label, key);
     if (!wrapped)
         return fail(StoreError{StoreError::Kind::ProtectFailed, {}});
     // Dereferencing gives an lvalue, which would be copied without the explicit move.
@@ -276,6 +289,8 @@
 
 }  // namespace protection_internal
 
+// Answers Io, with the system's error, when the folder or the key file cannot be created on first
+// use, and ProtectFailed for any other failure.
 Result<std::string, StoreError> protect(Env& env, std::string_view plain) {
     return protection_internal::protect_with_label(env, plain, store_entropy());
 }
